Scale tracks in scene data must spell out the same number three times for a uniform size, which is tedious and easy to mistype. A scale key should also accept one number for all axes, and its error should mention both spellings. Position and rotation keys stay as strict as today.

Every key pose goes through readVec3, which refuses anything that is not an array of exactly three numbers. The loop over keys in readTrack calls it the same way whatever the track's property is. A scale track that grows an object evenly therefore has to repeat each factor. A slip such as [1.5, 1.5, 1.6] is still three valid numbers, so it loads without complaint and stretches the object slightly.

A single number has an obvious meaning only for scale. For a position or a rotation it could mean one axis or all three, so accepting it there would hide a forgotten list. I therefore don't relax readVec3 for every caller; it takes a uniform argument that readTrack sets from the track's property. The property is already settled when the keys are read, because an unknown one throws before that point. The number is expanded while reading, so t.keys still holds one Vec3 per key and sampling should need no change. Expanding it later would mean storing two kinds of key.

Take a scale track with keys [1, 1.5]. At present the first element is not an array, so reading stops with an error starting "keys 0: expected three numbers, got ". With the new behaviour the keys become (1, 1, 1) and (1.5, 1.5, 1.5). The same list on a position track still fails with that same message. The two spellings can be mixed, so [0, [1, 2, 1]] is a valid scale list. A two-number list, a string or a boolean is still refused on a scale track, but the message now reads "expected three numbers or a single one", since the old wording would no longer be the whole truth.

A test should load a scale track with single-number keys and check the object's local scale on all three axes at the end pose. It should also cover a mixed list, and pin that a single number on a position or rotation track is still an error. The scene data notes in animator.hpp describe keys only as poses, so the short form probably deserves a mention there later.

@@ -24,9 +24,15 @@
 
 namespace {
 
-Vec3 readVec3(const Json& j, const std::string& where) {
+// Reads one pose. With `uniform` set, a single number is taken too and stands for all three axes:
+// 1.5 reads as [1.5, 1.5, 1.5].
+Vec3 readVec3(const Json& j, const std::string& where, bool uniform) {
+    if (uniform && j.is_number()) return Vec3(j.get<float>());
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        throw FieldError(where + ": expected three numbers, got " + describeJson(j));
+        throw FieldError(where +
+                         (uniform ? ": expected three numbers or a single one, got "
+                                  : ": expected three numbers, got ") +
+                         describeJson(j));
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -69,8 +75,11 @@
         throw FieldError("property: expected position, rotation or scale, got '" + property + "'");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].size() < 2)
         throw FieldError("keys: expected a list of two or more poses");
+    // Only a scale has an obvious meaning for one number. In a position or rotation it is more
+    // likely a forgotten list, so it stays an error there.
+    const bool uniform = t.property == AnimTrack::Property::Scale;
     for (std::size_t i = 0; i < j["keys"].size(); ++i)
-        t.keys.push_back(readVec3(j["keys"][i], "keys " + std::to_string(i)));
+        t.keys.push_back(readVec3(j["keys"][i], "keys " + std::to_string(i), uniform));
     if (j.contains("times")) {
         const Json& times = j["times"];
         if (!times.is_array() || times.size() != t.keys.size())
